The positioning tests leave several rules of a composite's layout unchecked. No pair of bases ever joins by its cursive anchors, no mark follows a second base, and nothing shows that a second run replaces the offsets of the first. The test for a glyph with a path would miss a changed advance width or a reset first member.

Please cover cursive joins, kerning in longer rows of bases, marks on later bases and repeated positioning. The path case should also hold when the path comes first. The existing expectations must stay, so that layout regressions show up here.

The fake font answers `CursiveJoin` with a plain `false` for every pair, and its comment says that the advance widths and the kerning alone place the bases. The production interface describes cursive joining as the alternative to placing bases side by side, so one of the two ways to place a base is never exercised by these tests. An error in its x or y offset would pass unnoticed.

The other gaps are in the inputs. The kerning test places glyphs 0 and 1 and stops there. The rows in the marks table have at most one base that a mark attaches to, and that base always starts at x = 0. A mark offset that forgot to add the position of its base would therefore still give the expected numbers.

The row with four marks on a three-component ligature shows the same limit. Its components are 0, 1, 2, 2 and its mark offsets are 0, 100, 200 and 200, all measured from a ligature at 0. Nothing in it tells whether the component count starts again when another base follows. I add a row with the members 3, 2, 2, 3, 2. The last mark must go to component 0 of the second ligature and land at (900, 700), because the first ligature is 900 wide.

Two smaller rows cover the relation between marks and kerned bases. With the members 0, 1, 2 the mark has to land at (460, 700), above the second base. With 0, 2, 1 the mark stands between the two bases, and the second base still has to start at 460, because kerning is defined between bases and marks leave the advance width alone. Both composites end with an advance width of 1060.

For the cursive case I give the fake a map from an ordered pair of glyphs to an offset, and `CursiveJoin` looks the pair up. A pair that is missing from the map still gets `false`, so every row that lists no join is placed by widths and kerning as before. The alternative is to hard-code one joined pair in the fake, as the kerning does. That would change the meaning of any row that happens to use the pair, so I prefer the join to be stated in the test that needs it.

The cursive test joins glyph 1 to glyph 0 at (550, 30) and glyph 0 to glyph 3 at (450, -10). The members are 1, 0, 2, 3, 2, 2. Under the present `false`, glyph 0 would start at 600, which is the advance width of glyph 1. With the join it starts at (550, 30), and its mark goes to (550, 730). Glyph 3 then stands at (1000, 20), and its two marks take components 0 and 1 at (1000, 720) and (1100, 720).

I choose pairs that have no kerning, since only 0 followed by 1 is kerned in the fake. The expected offsets therefore rest on the join alone. The join is the exit anchor of the previous glyph minus the entry anchor of the next, so it is relative to the previous base, and a second join has to add up with the first in both directions. I do not check the advance width in this test, because the interface says only that it is derived and does not say how for joined bases.

The kerning test gets a second composite with the members 0, 1, 0, 0. The bases start at 0, 460, 1060 and 1560, and the advance width is 2060. This shows that the -40 applies once, to the ordered pair 0 and 1, and that 1 followed by 0 and 0 followed by 0 keep the full widths. The first composite keeps both of its expectations, 460 and 1060.

Repeated positioning matters because a composite has to follow its glyphs when they change. In the new test the members 0, 1, 2 are positioned once, and then the second base is moved to x = 7 and the mark to (7, 9). The next run must restore (460, 0) and (460, 700). An implementation that added its result to the existing offset would fail there, and a single run from default offsets cannot reveal that.

The same test then sets the width of glyph 0 to 550 and positions again. The second base must move to 510, the mark to (510, 700), and the advance width must become 1110. I move the second base only sideways and leave the first base alone, because the existing tests say nothing about a first base that starts away from the origin, and I do not want to fix a rule that I have not confirmed.

The path test has a weak spot of its own. It expects the offsets (0, 0) and (7, 0), but (0, 0) is exactly where positioning would put the first member. Only the 7 shows that anything was left alone. The advance width is not checked at all, so code that kept the members but still wrote 1060 as the advance width would pass.

I therefore displace all three members to places that positioning would never choose, namely (3, 4), (7, 8) and (9, 10). I also set an advance width of 333 with `InitAW`. After the run the offsets and the 333 must still be there, and `attachedTo` must be empty, which shows that no mark was attached on the way. The header promises that a glyph with paths is left alone, so all of these expectations follow from it.

The present case adds the path after the components, and its comment explains that the elements have to be looked through before any member is moved. That remains the harder order, so it stays. I run the same checks with the path in front as well, where the first member has element index 1 instead of 0. A small helper in `Composite` sets both offsets of a member by its element index, and the repeat test uses it too.

No production code changes, so the expectations have to agree with the positioning as it already works. Most of them follow from the interface comments and from the values that the neighbouring tests already fix. The restart of the component count and the kerning across a mark are inferences from that contract, and they are probably right, but they still have to be checked by running the tests. If one of them fails, the positioning code should be examined before the expected value is touched.

@@ -1,7 +1,8 @@
 // Placing a composite's members through a stand-in for the font's layout
-// model: kerned bases, marks on the components of a ligature, a mark that
-// comes first, the advance width that results; a composite with a path is
-// not touched.
+// model: kerned bases, bases joined by their cursive anchors, marks on the
+// components of a ligature and on later bases, a mark that comes first, the
+// advance width that results, positioning again after a change; a composite
+// with a path is not touched.
 #include "LayerFakes.h"
 
 #include "model/outlines/CompositeMember.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Advance widths and types per glyph, -40 of kerning between glyphs 0 and
-// 1, one anchor class whose base anchors sit at x = 100 per component and
-// whose mark anchors sit at (0, 0); the components marks attach to are kept.
+// 1, cursive joins per pair of glyphs, one anchor class whose base anchors
+// sit at x = 100 per component and whose mark anchors sit at (0, 0); the
+// components marks attach to are kept.
 class TFakeAttachment : public TCompositeAttachmentFont {
 public:
     explicit TFakeAttachment(LayerFont &aFont) : fFont(aFont) {}
@@ -31,8 +33,17 @@
     int LigaCompCountUsed(int g) const override { return components.value(g, 1); }
     void CollectAnchorMasters(int, QList<TFontMaster *> &) const override {}
     int AdvanceWidth(int g, TFontMaster *) const override { return widths.value(g, 0); }
-    // No pair joins cursively, so the advance widths and the kerning alone place the bases.
-    bool CursiveJoin(int, int, TFontMaster *, int &, int &) const override { return false; }
+    // A pair joins cursively only when a test lists it; the advance widths and the kerning place
+    // the other bases.
+    bool CursiveJoin(int aPrevious, int aGlyph, TFontMaster *, int &aDx, int &aDy) const override
+    {
+        const auto join = joins.constFind(qMakePair(aPrevious, aGlyph));
+        if (join == joins.constEnd())
+            return false;
+        aDx = join.value().first;
+        aDy = join.value().second;
+        return true;
+    }
     bool Kerning(int aFirst, int aSecond, TFontMaster *, int &aXAdvance, int &aXPlacement) override
     {
         // Depends on the order: 0 followed by 1 is kerned, 1 followed by 0 is not.
@@ -64,6 +75,9 @@
     QMap<int, TGlyphOpenTypeType> types;
     QMap<int, int> components;
     QMap<int, int> widths;
+    // By previous and following glyph: the exit anchor of the first minus the entry anchor of the
+    // second, which is where the second stands as seen from the first.
+    QMap<QPair<int, int>, QPair<int, int>> joins;
     // Mutable because MarkOffset is const and still has to write its record.
     mutable QList<int> attachedTo;
 
@@ -102,6 +116,13 @@
     {
         TCompositePositioning(composite->Layers(), composite->index, attachment).DoPositionGlyphMembers();
     }
+    // The index counts elements, paths included, and has to name a component.
+    void Displace(int aElement, double aX, double aY)
+    {
+        TCompositeMember &member = composite->Main().Outline()->Elements()[aElement]->AsComponent()->Component();
+        member.offsetX = aX;
+        member.offsetY = aY;
+    }
     QList<QPair<double, double>> Offsets() const
     {
         QList<QPair<double, double>> result;
@@ -127,6 +148,26 @@
     // The second base starts at 500 - 40 = 460, and the advance width becomes 460 + 600 = 1060.
     EXPECT_EQ(c.Offsets(), Offsets({{0, 0}, {460, 0}}));
     EXPECT_EQ(c.Advance(), 1060);
+
+    // Only 0 followed by 1 is kerned: 1 followed by 0 and 0 followed by 0 keep the full width.
+    Composite longer;
+    longer.Members({0, 1, 0, 0});
+    longer.Position();
+    EXPECT_EQ(longer.Offsets(), Offsets({{0, 0}, {460, 0}, {1060, 0}, {1560, 0}}));
+    EXPECT_EQ(longer.Advance(), 2060);
+}
+
+TEST(CompositePositioningTest, CursiveAnchorsJoinTheBases)
+{
+    Composite c;
+    c.attachment.joins.insert(qMakePair(1, 0), qMakePair(550, 30));
+    c.attachment.joins.insert(qMakePair(0, 3), qMakePair(450, -10));
+    c.Members({1, 0, 2, 3, 2, 2});
+    c.Position();
+    // By its advance width glyph 1 would put glyph 0 at 600. The joins add up in both directions,
+    // 550 + 450 = 1000 and 30 - 10 = 20, and the marks follow their bases.
+    EXPECT_EQ(c.attachment.attachedTo, QList<int>({0, 0, 1}));
+    EXPECT_EQ(c.Offsets(), Offsets({{0, 0}, {550, 30}, {550, 730}, {1000, 20}, {1000, 720}, {1100, 720}}));
 }
 
 TEST(CompositePositioningTest, MarksFollowTheComponentsOfTheirLigature)
@@ -141,6 +182,7 @@
     // Each mark goes to the next component until the last one, which takes the rest: four marks on
     // three components give 0, 1, 2, 2. Marks leave the advance width alone. A mark with no base
     // before it stands as a base of width 0, so nothing is attached and glyph 0 also starts at 0.
+    // A further base takes over the marks after it, and they count its components from 0 again.
     const Case cases[] = {
         {"two marks on a one-component base", {0, 2, 2}, {0, 0}, {{0, 0}, {0, 700}, {0, 700}}, 500},
         {"four marks on a three-component ligature",
@@ -149,6 +191,13 @@
          {{0, 0}, {0, 700}, {100, 700}, {200, 700}, {200, 700}},
          900},
         {"a mark first counts as a base", {2, 0}, {}, {{0, 0}, {0, 0}}, 500},
+        {"a mark on the second base", {0, 1, 2}, {0}, {{0, 0}, {460, 0}, {460, 700}}, 1060},
+        {"a mark between two kerned bases", {0, 2, 1}, {0}, {{0, 0}, {0, 700}, {460, 0}}, 1060},
+        {"marks on two ligatures",
+         {3, 2, 2, 3, 2},
+         {0, 1, 0},
+         {{0, 0}, {0, 700}, {100, 700}, {900, 0}, {900, 700}},
+         1800},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -163,16 +212,45 @@
     }
 }
 
+TEST(CompositePositioningTest, PositioningAgainReplacesTheOffsets)
+{
+    Composite c;
+    c.Members({0, 1, 2});
+    c.Position();
+    // Offsets added to the old ones instead of replacing them would give 467 here.
+    c.Displace(1, 7, 0);
+    c.Displace(2, 7, 9);
+    c.Position();
+    EXPECT_EQ(c.Offsets(), Offsets({{0, 0}, {460, 0}, {460, 700}}));
+    EXPECT_EQ(c.Advance(), 1060);
+    // Glyph 0 grows by 50, and everything after it moves along.
+    c.attachment.widths[0] = 550;
+    c.Position();
+    EXPECT_EQ(c.Offsets(), Offsets({{0, 0}, {510, 0}, {510, 700}}));
+    EXPECT_EQ(c.Advance(), 1110);
+}
+
 TEST(CompositePositioningTest, AGlyphWithAPathStaysAsItIs)
 {
-    Composite c;
-    c.Members({0, 1});
-    TOutlineElements &elements = c.composite->Main().Outline()->Elements();
-    // Positioning would put 460 here, so a remaining 7 shows that the member was left alone.
-    elements[1]->AsComponent()->Component().offsetX = 7;
-    // The path comes after the components, so the elements have to be looked through before any
-    // member is moved.
-    AddRect(*c.composite->Main().Outline(), 0, 0, 10, 10);
-    c.Position();
-    EXPECT_EQ(c.Offsets(), Offsets({{0, 0}, {7, 0}}));
-}
+    // With the path after the components, the elements have to be looked through before any member
+    // is moved.
+    for (const bool pathFirst : {false, true}) {
+        SCOPED_TRACE(pathFirst ? "path first" : "path last");
+        Composite c;
+        if (pathFirst)
+            AddRect(*c.composite->Main().Outline(), 0, 0, 10, 10);
+        c.Members({0, 1, 2});
+        if (!pathFirst)
+            AddRect(*c.composite->Main().Outline(), 0, 0, 10, 10);
+        // Positioning would give (0, 0), (460, 0), (460, 700) and the advance width 1060.
+        const int first = pathFirst ? 1 : 0;
+        c.Displace(first, 3, 4);
+        c.Displace(first + 1, 7, 8);
+        c.Displace(first + 2, 9, 10);
+        c.composite->Main().Metrics().InitAW(333);
+        c.Position();
+        EXPECT_EQ(c.Offsets(), Offsets({{3, 4}, {7, 8}, {9, 10}}));
+        EXPECT_EQ(c.Advance(), 333);
+        EXPECT_TRUE(c.attachment.attachedTo.isEmpty());
+    }
+}
